The enabling tests leave some mix-ups unnoticed. The delete and move rules, for pages, folders and the tree's context menu, are only ever switched off together, so a command that follows the wrong rule still passes. An ordinary folder that is first or last among its siblings is not tested, and neither is a folder's context menu with nothing waiting to be pasted. Please cover these situations separately, each showing exactly which command or menu item goes off while the others stay on. The existing cases should keep checking what they check today.

The enabling tests are tables: each case changes a context and states which commands that change switches off, or which menu items stay on. A table like this is only as sharp as its cases. When one case changes several flags at once, it proves that the commands go off, but not which flag switched off which command.

That is the weakness of the "rules say no" case. It clears the four flags for deleting and moving pages and folders together, and expects `DeletePageA` and `PageMove2FolderA` off on the page side, and `DeleteFolderA` and `FolderMove2FolderA` off on the folder side. Suppose the page handler had its two flags crossed, so that `DeletePageA` followed `movePagePossible` and `PageMove2FolderA` followed `deletePagePossible`. Both flags are false in that case, both commands go off, and the expected lists match. The mistake passes.

With one flag cleared at a time, the same mistake shows at once. With `deletePagePossible` false and `movePagePossible` still true, the crossed handler disables `PageMove2FolderA` and leaves `DeletePageA` on, while the new case expects only `DeletePageA` off. The other three flags work the same way, so I want four cases, each with exactly one name in one of its two lists. The empty list on the other side matters too: it states that a page rule leaves the folder commands alone, and the reverse.

The position flags have a similar hole. There are cases for the first page and the last page, but none for an ordinary folder at either end of its siblings. The flags `folderFirst` and `folderLast` are set only for the top folder, where the kind of folder already blocks moving up and down. A handler that ignored both flags would therefore probably pass today. Setting `folderFirst` alone on the ordinary baseline folder should cost only `FolderMoveUpA`, and `folderLast` only `FolderMoveDownA`, just as the page cases do with their own commands.

The tree's context menu repeats the problem with its own context. The "a page the rules keep" case clears `deletePossible` and `movePossible` in one assignment, so `DelPMI` and `MovePMI` vanish together and could be crossed without any failure. I add one page case for each flag. I use a page and not a folder because the existing page case already establishes that copying stays on when both rules say no, so it must stay on when only one of them does. For a folder I would be relying on something these cases do not settle.

Pasting from the menu is the last gap. The "a folder" case expects `FolderPastePMI` on with `pasteWaiting` true, but no case opens the menu on a folder with nothing waiting. If the item looked only at the node's kind, nothing would fail. A folder with `pasteWaiting` false should show the same items as before except `FolderPastePMI`. In particular, `TrashEmptyPMI` stays, because it does not depend on a waiting copy.

The two tables state their expectations in opposite directions, which affects how I write the cases. The command table lists what goes off, so a new case needs only one name. The menu table lists what stays on, so spelling out a nearly full list for every new case would bury the single difference. I prefer to give the full item lists of a page and of a folder a name, use them for the two plain cases, and derive the new expectations by taking one item out. A small helper, `Without`, takes a list by value, calls `removeAll` and returns the result, so the named lists are never altered.

I considered turning the menu table round so that it also lists what goes off. That would mean restating every case, including the root, read-only and missing-node ones, where a short list of what remains is the clearer form. I also considered splitting "rules say no" into the four single cases and dropping the combined one. I keep it, because it still pins down the situation where all the rules refuse at once, and the new cases should only add to what is checked.

The plain page and folder cases must expect exactly what they expect now. The page list is still `common` plus `CreateReferrerPMI` and `TrashEmptyPMI`, and the folder list is still `common` plus `FolderPastePMI` and `TrashEmptyPMI`; only the place where they are written changes. The item lists have to be declared before the case table, since its initialisers use them. The lambdas do not touch them, so they need no captures.

The program itself should need no change. The context structures already hold these flags separately, and their names and comments say what each one stands for. The new expectations describe the behaviour the handlers are meant to have, so I expect the cases to pass as they are. Their value lies in a later change to the rules: a crossed or forgotten flag then fails in a case whose name points to the flag concerned.

@@ -21,6 +21,13 @@
             on.append(n);
     }
     return on;
+}
+
+// A list of names without one of them, the others in the same order.
+QStringList Without(QStringList names, const QString& name)
+{
+    names.removeAll(name);
+    return names;
 }
 
 // The first test copies these lists as its expected result and removes the names each case
@@ -109,6 +116,15 @@
          {}},
         {"first page", [](KvCommandContext& c) { c.pageFirst = true; }, {u"PageMoveUpA"_qs}, {}},
         {"last page", [](KvCommandContext& c) { c.pageLast = true; }, {u"PageMoveDownA"_qs}, {}},
+        // An ordinary folder at one end of its siblings loses only the move past that end.
+        {"first folder",
+         [](KvCommandContext& c) { c.folderFirst = true; },
+         {},
+         {u"FolderMoveUpA"_qs}},
+        {"last folder",
+         [](KvCommandContext& c) { c.folderLast = true; },
+         {},
+         {u"FolderMoveDownA"_qs}},
         {"rules say no",
          [](KvCommandContext& c) {
              // Only deleting and moving into a folder follow these flags. The up and down moves
@@ -118,6 +134,24 @@
          },
          {u"DeletePageA"_qs, u"PageMove2FolderA"_qs},
          {u"DeleteFolderA"_qs, u"FolderMove2FolderA"_qs}},
+        // The same rules one at a time: a command that follows the flag of another one passes the
+        // case above but not these.
+        {"page not deletable",
+         [](KvCommandContext& c) { c.deletePagePossible = false; },
+         {u"DeletePageA"_qs},
+         {}},
+        {"page not movable",
+         [](KvCommandContext& c) { c.movePagePossible = false; },
+         {u"PageMove2FolderA"_qs},
+         {}},
+        {"folder not deletable",
+         [](KvCommandContext& c) { c.deleteFolderPossible = false; },
+         {},
+         {u"DeleteFolderA"_qs}},
+        {"folder not movable",
+         [](KvCommandContext& c) { c.moveFolderPossible = false; },
+         {},
+         {u"FolderMove2FolderA"_qs}},
         {"top folder",
          [](KvCommandContext& c) {
              // "The trash" case below sets only `isTrash` and still expects up, down and copy off.
@@ -178,16 +212,25 @@
     const QStringList common = {u"PageNewTVPMI"_qs, u"FolderNewTVPMI"_qs, u"RenPMI"_qs,
                                 u"DelPMI"_qs,       u"MovePMI"_qs,        u"ElemCopyPMI"_qs,
                                 u"SearchTVPMI"_qs,  u"CreLinkPMI"_qs};
+    // What a page and an ordinary folder offer when nothing stands in the way.
+    const QStringList pageItems =
+        common + QStringList{u"CreateReferrerPMI"_qs, u"TrashEmptyPMI"_qs};
+    const QStringList folderItems =
+        common + QStringList{u"FolderPastePMI"_qs, u"TrashEmptyPMI"_qs};
     const struct
     {
         const char* name;
         std::function<void(KvTreeMenuContext&)> set;
         QStringList on;
     } kCases[] = {
-        {"a page", [](KvTreeMenuContext& m) { m.kind = KvNodeKind::Page; },
-         common + QStringList{u"CreateReferrerPMI"_qs, u"TrashEmptyPMI"_qs}},
-        {"a folder", [](KvTreeMenuContext& m) { m.kind = KvNodeKind::Folder; },
-         common + QStringList{u"FolderPastePMI"_qs, u"TrashEmptyPMI"_qs}},
+        {"a page", [](KvTreeMenuContext& m) { m.kind = KvNodeKind::Page; }, pageItems},
+        {"a folder", [](KvTreeMenuContext& m) { m.kind = KvNodeKind::Folder; }, folderItems},
+        {"a folder, nothing to paste",
+         [](KvTreeMenuContext& m) {
+             m.kind = KvNodeKind::Folder;
+             m.pasteWaiting = false;
+         },
+         Without(folderItems, u"FolderPastePMI"_qs)},
         {"a root",
          [](KvTreeMenuContext& m) {
              m.kind = KvNodeKind::Folder;
@@ -206,6 +249,19 @@
          },
          {u"PageNewTVPMI"_qs, u"FolderNewTVPMI"_qs, u"RenPMI"_qs, u"ElemCopyPMI"_qs,
           u"CreateReferrerPMI"_qs, u"TrashEmptyPMI"_qs, u"SearchTVPMI"_qs, u"CreLinkPMI"_qs}},
+        // Each rule alone takes away its own item and no other.
+        {"a page not deletable",
+         [](KvTreeMenuContext& m) {
+             m.kind = KvNodeKind::Page;
+             m.deletePossible = false;
+         },
+         Without(pageItems, u"DelPMI"_qs)},
+        {"a page not movable",
+         [](KvTreeMenuContext& m) {
+             m.kind = KvNodeKind::Page;
+             m.movePossible = false;
+         },
+         Without(pageItems, u"MovePMI"_qs)},
         {"read-only",
          [](KvTreeMenuContext& m) {
              // A default context with only a page kind leaves just the search and link items.
